The header publishes every library function under three names, OVX_name, _OVX_name and VBOVX_name, and documents the last as a separate entry point that passes its arguments through unchanged. The configuration call tests go through the OVX_ names only. A VBOVX_ call that swapped its arguments or reached the wrong function would therefore pass unnoticed here.

Run the whole table of configuration cases through each of the three names, on read and on write handles. Check the not-connected results through each name as well. A failure should say which name was in use.

Each case in the `ConfigCases` table holds a callable that takes only a handle and calls one library function by its OVX_ name. The table therefore fixes two things at once: the arguments of a call and the entry point it goes through. The codes, tags and headers expected from a case belong to the arguments, not to the name, but today there is no way to run the same case through another name.

This matters because the header documents three names for each function. OVX_name and _OVX_name are described as one entry point, while VBOVX_name is a separate one in the stdcall convention that passes its arguments through unchanged. A separate entry point is probably a small forwarding function written by hand for each call. The likely mistakes there are a swapped pair of arguments, a wrong target after copying, or a missing conversion, and none of them would show in these cases.

The case "line 31 on 7" shows the gap. At present it calls `OVX_SetMDIO1(h, 31, 7)` and expects the tag WDIO1 with one header whose name is the byte 1F and whose value is the byte 01. If `VBOVX_SetMDIO1` exchanged the line and the on value, it would presumably send a header named 07 with the value 01, and this table would still pass because it never calls that function. Once the case also goes through the VBOVX_ name, the comparison with 1F and 01 fails and shows the mistake.

The case "line -1" shows the refusing side. It passes 0xFFFFFFFFu as the line and expects `OVX_ERROR_INVALID_INDEX`. Today that result is checked for `OVX_SetMDIO1` alone. With the new table the same value must come back as the same refusal from all three names, so a forwarder that narrowed or altered the line number would be caught if the altered value fell between 0 and 31.

My approach is to separate the arguments from the entry point. A small struct, `TCalls`, holds one function per configuration call, all belonging to one family of names, and `PublishedCalls` returns the three filled structs. Each case then receives a `TCalls` and a handle, and calls `c.SetFreq(h, 10240)` where it used to call `OVX_SetFreq(h, 10240)`. The arguments, codes, tags and headers in the table stay as they are, so no existing expectation is loosened.

The obvious alternative is to copy the table for each family. That would make 51 rows out of 17, and a change to one expected header would have to be made three times. A macro that pastes the prefix onto each name would avoid the copies, but it would hide the function names from a text search and make compile errors harder to read. A struct of callables keeps every published name spelled out once, in one short list.

I store the functions as `std::function` rather than as raw function pointers. The struct has to hold both the cdecl and the stdcall functions in members of one type, and on 32-bit Windows those are different pointer types. The table already uses `std::function`, so this adds no new idea, and the cost of an indirect call does not matter in a test that talks to a socket.

The order of the members in `TCalls` matters, because the three entries are filled by position. `SetFreq`, `SetPacketBits`, `SetBlockSize`, `SetAZero` and `SetTimeout` all have the same signature, so the compiler would accept two of them in the wrong order. That mistake would not stay hidden, though. The first four send different tags or headers, and the table compares them. `SetTimeout` in one of those places would not send the request the case expects.

For the main test I make the family a second parameter next to the direction, instead of looping inside the test body. Each combination gets its own fake server and its own handle, so the order check still compares one run of the table with one list of requests. Of the 17 cases, 4 are refused, so each instance expects 13 requests. There are 6 instances in place of 2, and a failed `ASSERT_TRUE` in one of them does not stop the others.

The parameter becomes a tuple, and that affects how it is printed and named. Without a printer, gtest would show a struct of `std::function` members as raw bytes, which would say nothing about the family in use. A `PrintTo` friend that writes the name solves that. The instances are named after both parameters, so Read and Write become names such as ReadOvx and WriteVbovx. Anyone who filters on the exact old instance names has to adjust the filter, which is the one visible effect on how the tests are run.

The name lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the macro argument. Spelling out the tuple type in the lambda body would risk exactly that. I use `ConfigCalls::ParamType` for the type and `std::get` with a single index for each element, so no such comma appears. The generators are safe as well, because their commas are inside the parentheses of `testing::Combine`.

In the test for a closed connection a loop is enough, since the state of the connection no longer changes and no request is matched. Every case goes through every family on the one handle and must return `OVX_ERROR_NOT_CONNECTED`, and the zero time-out is tried through each family too. That makes 54 expectations where there are 18 today. The message carries the family name next to the case name, because a bare "bits 0" would not say which entry point failed.

In the test with the silent server I leave the filling of the queue on `OVX_SetFreq`. The bound on queued bytes belongs to the connection and not to the name, so filling it three times would add work without testing anything new about the forwarders. What follows the drop is cheap, and there the Go call runs through each family before the handle is closed once. The not-connected result is thus checked for a connection that the client dropped as well as for one that the server closed.

Every expectation here follows from the header's statement that the VBOVX_ names pass their arguments through unchanged and that the other two names are one entry point. The tests need two more standard includes, `<ostream>` for the printer and `<tuple>` for the parameter. I also correct the opening comment, so that it says the table runs through the three names. The library itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks the configuration calls of the client library against a fake port server. Each call
  * either queues exactly one request, with the expected tag and headers and an empty payload, or
  * refuses its argument with an error code and sends nothing. One table of cases runs on read and
- * on write handles alike. The requests the server received are matched, in order, against the
- * cases that returned 0. Two further tests cover a connection the server has closed, where every
+ * on write handles alike, through each of the three names a call is published under. The requests
+ * the server received are matched, in order, against the cases that returned 0. Two further tests
+ * cover a connection the server has closed, where every
  * case reports not connected, and a listener that never reads, where repeated calls end in a
  * dropped connection.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -25,12 +28,43 @@
 using namespace zelnor;
 
 namespace {
+
+// The configuration calls under one of the three names the header gives each function.
+// std::function holds them whatever their calling convention.
+struct TCalls {
+  const char* Name;
+  std::function<int32_t(OVX_HANDLE, int32_t)> SetFreq;
+  std::function<int32_t(OVX_HANDLE, int32_t)> SetPacketBits;
+  std::function<int32_t(OVX_HANDLE, int32_t)> SetBlockSize;
+  std::function<int32_t(OVX_HANDLE, uint32_t, int32_t)> SetMDIO1;
+  std::function<int32_t(OVX_HANDLE, int32_t)> SetAZero;
+  std::function<int32_t(OVX_HANDLE)> Go;
+  std::function<int32_t(OVX_HANDLE)> GoClear;
+  std::function<int32_t(OVX_HANDLE)> Clear;
+  std::function<int32_t(OVX_HANDLE, int32_t)> SetTimeout;
+
+  // Lets gtest show the name instead of the object's bytes.
+  friend void PrintTo(const TCalls& calls, std::ostream* out) { *out << calls.Name; }
+};
+
+// Each entry lists its functions in the order of the members of TCalls.
+const std::vector<TCalls>& PublishedCalls() {
+  static const std::vector<TCalls> published = {
+      {"Ovx", OVX_SetFreq, OVX_SetPacketBits, OVX_SetBlockSize, OVX_SetMDIO1, OVX_SetAZero, OVX_Go, OVX_GoClear,
+       OVX_Clear, OVX_SetTimeout},
+      {"UnderscoreOvx", _OVX_SetFreq, _OVX_SetPacketBits, _OVX_SetBlockSize, _OVX_SetMDIO1, _OVX_SetAZero, _OVX_Go,
+       _OVX_GoClear, _OVX_Clear, _OVX_SetTimeout},
+      {"Vbovx", VBOVX_SetFreq, VBOVX_SetPacketBits, VBOVX_SetBlockSize, VBOVX_SetMDIO1, VBOVX_SetAZero, VBOVX_Go,
+       VBOVX_GoClear, VBOVX_Clear, VBOVX_SetTimeout},
+  };
+  return published;
+}
 
 // One call and the code it must return. For a code of 0 it also holds the tag and headers the
 // server must receive; refused cases leave both empty.
 struct TConfigCase {
   const char* Name;
-  std::function<int32_t(OVX_HANDLE)> Call;
+  std::function<int32_t(const TCalls&, OVX_HANDLE)> Call;
   int32_t Code;
   // The request the call queues when it succeeds.
   std::string Tag;
@@ -41,41 +75,51 @@
 
 const std::vector<TConfigCase>& ConfigCases() {
   static const std::vector<TConfigCase> cases = {
-      {"freq 10240", [](OVX_HANDLE h) { return OVX_SetFreq(h, 10240); }, 0, "WFREQ", {{"Hz", Bytes({0x00, 0x28, 0, 0})}}},
-      {"freq 0", [](OVX_HANDLE h) { return OVX_SetFreq(h, 0); }, 0, "WFREQ", {{"Hz", Bytes({0, 0, 0, 0})}}},
-      {"freq -5 clamped", [](OVX_HANDLE h) { return OVX_SetFreq(h, -5); }, 0, "WFREQ", {{"Hz", Bytes({0, 0, 0, 0})}}},
-      {"freq 50 MHz clamped", [](OVX_HANDLE h) { return OVX_SetFreq(h, 50000000); }, 0, "WFREQ",
+      {"freq 10240", [](const TCalls& c, OVX_HANDLE h) { return c.SetFreq(h, 10240); }, 0, "WFREQ",
+       {{"Hz", Bytes({0x00, 0x28, 0, 0})}}},
+      {"freq 0", [](const TCalls& c, OVX_HANDLE h) { return c.SetFreq(h, 0); }, 0, "WFREQ",
+       {{"Hz", Bytes({0, 0, 0, 0})}}},
+      {"freq -5 clamped", [](const TCalls& c, OVX_HANDLE h) { return c.SetFreq(h, -5); }, 0, "WFREQ",
+       {{"Hz", Bytes({0, 0, 0, 0})}}},
+      {"freq 50 MHz clamped", [](const TCalls& c, OVX_HANDLE h) { return c.SetFreq(h, 50000000); }, 0, "WFREQ",
        {{"Hz", Bytes({0x00, 0x5A, 0x62, 0x02})}}},
-      {"bits 0", [](OVX_HANDLE h) { return OVX_SetPacketBits(h, 0); }, OVX_ERROR_BAD_LENGTH, "", {}},
-      {"bits 176", [](OVX_HANDLE h) { return OVX_SetPacketBits(h, 176); }, 0, "WBITS", {{"Bits", Bytes({0xB0, 0, 0, 0})}}},
-      {"block -1", [](OVX_HANDLE h) { return OVX_SetBlockSize(h, -1); }, OVX_ERROR_BAD_LENGTH, "", {}},
-      {"block 1000 unrounded", [](OVX_HANDLE h) { return OVX_SetBlockSize(h, 1000); }, 0, "WBKSZ",
+      {"bits 0", [](const TCalls& c, OVX_HANDLE h) { return c.SetPacketBits(h, 0); }, OVX_ERROR_BAD_LENGTH, "", {}},
+      {"bits 176", [](const TCalls& c, OVX_HANDLE h) { return c.SetPacketBits(h, 176); }, 0, "WBITS",
+       {{"Bits", Bytes({0xB0, 0, 0, 0})}}},
+      {"block -1", [](const TCalls& c, OVX_HANDLE h) { return c.SetBlockSize(h, -1); }, OVX_ERROR_BAD_LENGTH, "", {}},
+      {"block 1000 unrounded", [](const TCalls& c, OVX_HANDLE h) { return c.SetBlockSize(h, 1000); }, 0, "WBKSZ",
        {{"Bytes", Bytes({0xE8, 0x03, 0, 0})}}},
-      {"line 31 on 7", [](OVX_HANDLE h) { return OVX_SetMDIO1(h, 31, 7); }, 0, "WDIO1", {{Bytes({0x1F}), Bytes({0x01})}}},
-      {"line 32", [](OVX_HANDLE h) { return OVX_SetMDIO1(h, 32, 1); }, OVX_ERROR_INVALID_INDEX, "", {}},
-      {"line -1", [](OVX_HANDLE h) { return OVX_SetMDIO1(h, 0xFFFFFFFFu, 1); }, OVX_ERROR_INVALID_INDEX, "", {}},
-      {"line 0 off", [](OVX_HANDLE h) { return OVX_SetMDIO1(h, 0, 0); }, 0, "WDIO1", {{Bytes({0x00}), Bytes({0x00})}}},
-      {"azero off", [](OVX_HANDLE h) { return OVX_SetAZero(h, 0); }, 0, "WDIO1", {{Bytes({0x00}), Bytes({0x00})}}},
-      {"azero on -3", [](OVX_HANDLE h) { return OVX_SetAZero(h, -3); }, 0, "WDIO1", {{Bytes({0x00}), Bytes({0x01})}}},
-      {"go", [](OVX_HANDLE h) { return OVX_Go(h); }, 0, "GOGO.", {}},
-      {"go clear", [](OVX_HANDLE h) { return OVX_GoClear(h); }, 0, "GOCLR", {}},
-      {"clear", [](OVX_HANDLE h) { return OVX_Clear(h); }, 0, "CLEAR", {}},
+      {"line 31 on 7", [](const TCalls& c, OVX_HANDLE h) { return c.SetMDIO1(h, 31, 7); }, 0, "WDIO1",
+       {{Bytes({0x1F}), Bytes({0x01})}}},
+      {"line 32", [](const TCalls& c, OVX_HANDLE h) { return c.SetMDIO1(h, 32, 1); }, OVX_ERROR_INVALID_INDEX, "", {}},
+      {"line -1", [](const TCalls& c, OVX_HANDLE h) { return c.SetMDIO1(h, 0xFFFFFFFFu, 1); }, OVX_ERROR_INVALID_INDEX,
+       "", {}},
+      {"line 0 off", [](const TCalls& c, OVX_HANDLE h) { return c.SetMDIO1(h, 0, 0); }, 0, "WDIO1",
+       {{Bytes({0x00}), Bytes({0x00})}}},
+      {"azero off", [](const TCalls& c, OVX_HANDLE h) { return c.SetAZero(h, 0); }, 0, "WDIO1",
+       {{Bytes({0x00}), Bytes({0x00})}}},
+      {"azero on -3", [](const TCalls& c, OVX_HANDLE h) { return c.SetAZero(h, -3); }, 0, "WDIO1",
+       {{Bytes({0x00}), Bytes({0x01})}}},
+      {"go", [](const TCalls& c, OVX_HANDLE h) { return c.Go(h); }, 0, "GOGO.", {}},
+      {"go clear", [](const TCalls& c, OVX_HANDLE h) { return c.GoClear(h); }, 0, "GOCLR", {}},
+      {"clear", [](const TCalls& c, OVX_HANDLE h) { return c.Clear(h); }, 0, "CLEAR", {}},
   };
   return cases;
 }
 
-// The parameter is the handle's direction, true for read.
-class ConfigCalls : public testing::TestWithParam<bool> {};
+// The parameters are the handle's direction, true for read, and the names the calls go through.
+class ConfigCalls : public testing::TestWithParam<std::tuple<bool, TCalls>> {};
 
 // The calls do not look at the handle's direction.
 TEST_P(ConfigCalls, QueueTheirRequestOrRefuseTheArgumentWithoutSending) {
   TFakePortServer server;
-  TTestHandle handle(server, GetParam());
+  const auto& [readPort, calls] = GetParam();
+  TTestHandle handle(server, readPort);
   std::vector<const TConfigCase*> sent;
   for (const TConfigCase& item : ConfigCases()) {
     // All cases run in table order on one handle, so the server must see their requests in that
     // same order. Only cases expected to succeed are recorded.
-    EXPECT_EQ(item.Call(handle.Get()), item.Code) << item.Name;
+    EXPECT_EQ(item.Call(calls, handle.Get()), item.Code) << item.Name;
     if (item.Code == 0) sent.push_back(&item);
   }
   // Waits for as many requests as there were successes. The size check after it fails if a refused
@@ -91,9 +135,13 @@
   }
 }
 
-// Names the two instances Write and Read after the parameter.
-INSTANTIATE_TEST_SUITE_P(BothDirections, ConfigCalls, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Read" : "Write"; });
+// Names the six instances after both parameters, such as WriteOvx and ReadVbovx.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ConfigCalls,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(PublishedCalls())),
+                         [](const testing::TestParamInfo<ConfigCalls::ParamType>& info) {
+                           const std::string direction = std::get<0>(info.param) ? "Read" : "Write";
+                           return direction + std::get<1>(info.param).Name;
+                         });
 
 TEST(ConfigCallsAfterTheServerClosed, ReportNotConnectedBeforeLookingAtArguments) {
   TFakePortServer server;
@@ -105,10 +153,12 @@
   ASSERT_TRUE(WaitUntil([&] { return OVX_SetTimeout(handle.Get(), 1000) == OVX_ERROR_NOT_CONNECTED; }, Generous));
   // Even cases whose arguments would be refused get not connected, so the connection state is
   // checked before the arguments.
-  for (const TConfigCase& item : ConfigCases())
-    EXPECT_EQ(item.Call(handle.Get()), OVX_ERROR_NOT_CONNECTED) << item.Name;
-  // A zero time-out is a bad length on a live handle, yet here it also gets not connected.
-  EXPECT_EQ(OVX_SetTimeout(handle.Get(), 0), OVX_ERROR_NOT_CONNECTED);
+  for (const TCalls& calls : PublishedCalls()) {
+    for (const TConfigCase& item : ConfigCases())
+      EXPECT_EQ(item.Call(calls, handle.Get()), OVX_ERROR_NOT_CONNECTED) << calls.Name << " " << item.Name;
+    // A zero time-out is a bad length on a live handle, yet here it also gets not connected.
+    EXPECT_EQ(calls.SetTimeout(handle.Get(), 0), OVX_ERROR_NOT_CONNECTED) << calls.Name;
+  }
   // Release hands the handle over so that its close can be checked here; the close succeeds even
   // though the connection is gone.
   EXPECT_EQ(OVX_Close(handle.Release()), OVX_ERROR_SUCCESS);
@@ -164,8 +214,9 @@
   // No request is larger than 64 bytes, so at least MaxClientQueuedSendBytes / 64 of them must fit
   // under the bound.
   EXPECT_GT(calls, MaxClientQueuedSendBytes / 64) << "the bound came too soon";
-  // Once the connection is dropped, other calls see it too.
-  EXPECT_EQ(OVX_Go(handle), OVX_ERROR_NOT_CONNECTED);
+  // Once the connection is dropped, other calls see it too, whichever name they go through.
+  for (const TCalls& calls : PublishedCalls())
+    EXPECT_EQ(calls.Go(handle), OVX_ERROR_NOT_CONNECTED) << calls.Name;
   EXPECT_EQ(OVX_Close(handle), OVX_ERROR_SUCCESS);
 }
 
